When TMPDIR names a folder that no longer exists or that the user cannot write to, TempFolder() still returns it, so temporary files cannot be created there. It should fall back to a standard system temporary folder when one is usable. A usable TMPDIR must keep precedence.

TempFolder() is a single call: it cleans whatever QDir::tempPath() reports and returns it. On Unix, Qt takes that path from TMPDIR, or uses /tmp when the variable is empty, and does not check that the folder exists. A stale TMPDIR, for example one left over from a finished batch job, therefore reaches the callers unchanged. They put QTemporaryFile and QTemporaryDir templates directly under it, so creation fails although the machine has a perfectly good /tmp.

I make the check in TempFolder() itself, because otherwise the page image, font export and system utility code would each need its own fallback. A small helper beside Clean decides whether a path is a directory in which the user can create files. It tests isExecutable() as well as isWritable(), since creating an entry in a Unix directory needs search permission too. Creating a probe file would be a stronger test, but it would write to disk on each call just to answer a path question. The fallback candidates are /tmp and then /var/tmp, the two conventional locations.

With TMPDIR set to /scratch/job17 and that folder gone, the present code returns /scratch/job17; the new code returns /tmp, provided /tmp is writable. With TMPDIR set to /var/tmp/ and usable, both return /var/tmp, because the configured folder is tried first. If the configured folder and both candidates fail, I return the configured path as today, so that a caller's error message still names the folder the user chose. The check says nothing about free space, so a full disk still shows up when the file is written.

A test should set TMPDIR to a missing path inside a QTemporaryDir and expect a different, existing folder, then set it to an existing directory and expect exactly that directory. TMPDIR has to be restored afterwards. A case with a directory closed to writing is useful too, but it has to be skipped for root, because root passes the access check regardless of the mode bits.

@@ -9,6 +9,13 @@
 namespace vellumite {
 
 namespace {
+// True when the user can create files in the folder (a Unix directory needs the
+// search right for that besides the write right).
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 QString Clean(const QString& path) {
     if (path.isEmpty()) return path;
     return QDir::cleanPath(path);
@@ -36,7 +43,17 @@
     return data.isEmpty() ? QString() : data + "/fonts";
 }
 
-QString TempFolder() { return Clean(QDir::tempPath()); }
+QString TempFolder() {
+    // Qt takes $TMPDIR unchecked; when that folder is gone or closed to the user,
+    // the system's usual folders stand in.
+    const QString configured = Clean(QDir::tempPath());
+    if (IsWritableFolder(configured)) return configured;
+    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (IsWritableFolder(folder)) return folder;
+    }
+    // Nothing better: the caller's error then names the folder the user chose.
+    return configured;
+}
 
 QString ExecutableFile() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
